When encoding a GIF image fills the LZW dictionary, the encoder throws it away at once, even where it still compresses the picture well. Large flat or repetitive images therefore pay again and again for relearning the same strings. The encoder should keep a full dictionary while it pays off and start over when it stops doing so. Streams must still decode to the same indices.

Today encode treats a full dictionary as a reason to clear. As soon as nextCode reaches maxCodes, it writes the clear code, resets the CodeState and empties the dictionary, so the next codes stand for single indices again. GIF does not require this: a decoder whose table is full simply adds no more entries, and 12-bit codes keep working until a clear arrives. The reset is useful when the picture changes character, but it is wasteful when the learned strings still match.

A run of one index at code size 2 shows the cost. The first new code is 6, so 4090 codes fill the dictionary, and they cover 1, 2, 3 and so on up to 4090 indices. The present lines then clear, and the following codes cover 1, 2, 3 indices again. With the new lines the dictionary stays, and each following full-length code covers 4091 indices, because the last entry is that long.

Never clearing would be simpler, but it would leave the encoder with stale strings when a flat area gives way to a detailed one. I therefore measure what the codes achieve. DictionaryGain adds up indices and bits while the dictionary fills, and that total is the rate a fresh dictionary is known to reach. Afterwards it compares each window of 6144 bits, which is 512 codes of 12 bits, with that rate. Counting bits rather than codes matters, because the codes written during filling are partly narrower than 12 bits, and a plain count of codes would flatter the full dictionary. If filling covered 8000 indices in 44000 bits, a window breaks even at about 1117 indices: one that covers 1100 leads to a clear, and one that covers 1200 keeps the dictionary. The products can exceed 32 bits on long runs, so the sums are std::int64_t.

The widths need care. The code's width has to be taken before state.advance(), since that call may widen the next code. No entry may be added once nextCode equals maxCodes, as its code would not fit in 12 bits. The last entry, 4095, may be used by the very next code, before the decoder has completed it; that is the usual case of a code equal to the entry about to be made, which the decoder should already accept. The clear is still written at state.width, and the pending index still becomes the first literal after it.

The bytes change only for images that fill the dictionary. They are not guaranteed to be smaller in every case, because up to a window can pass before a poor dictionary is dropped. The joiner writes the encoded stream into sub-blocks, so it needs a valid stream and probably does not depend on where the clears fall. A test should round-trip a run long enough to go well past a full dictionary, and an image that switches from flat to noisy after that point, so that both the kept dictionary and the later clear are decoded.

@@ -100,6 +100,28 @@
 bool validCodeSize(int minCodeSize) {
     return minCodeSize >= 1 && minCodeSize <= 11;
 }
+
+// How many indices the encoder's codes cover for their bits, while its dictionary fills and after.
+struct DictionaryGain {
+    // After a code of `width` bits for `length` indices: whether the dictionary should start over.
+    bool startOver(int length, int width, bool full) {
+        indices += length;
+        bits += width;
+        if (!full || (fillBits > 0 && bits < window))
+            return false;
+        if (fillBits == 0) { // just filled: the rate to hold
+            fillIndices = indices;
+            fillBits = bits;
+        } else if (indices * fillBits < fillIndices * bits) {
+            return true;
+        }
+        indices = bits = 0;
+        return false;
+    }
+    static constexpr int window = 512 * 12; // 512 codes of the full width
+    std::int64_t indices = 0, bits = 0;
+    std::int64_t fillIndices = 0, fillBits = 0;
+};
 
 } // namespace
 
@@ -165,13 +187,15 @@
 
 std::string GifLzw::encode(const std::vector<unsigned char> &indices, int minCodeSize) {
     // Widths follow the decoder's CodeState, so each code is written at the width the decoder
-    // reads it with; this dictionary runs one entry ahead of the decoder's.
+    // reads it with; this dictionary runs one entry ahead of the decoder's until both are full.
     CodeState state(minCodeSize);
     BitWriter writer;
     std::unordered_map<int, int> dictionary; // (prefix code << 8 | index) -> code
     int nextCode = state.clear + 2;
     writer.write(state.clear, state.width);
+    DictionaryGain gain;
     int current = -1;
+    int length = 1; // how many indices `current` stands for
     for (const unsigned char index : indices) {
         if (current < 0) {
             current = index;
@@ -180,20 +204,26 @@
         const int key = current << 8 | index;
         if (const auto found = dictionary.find(key); found != dictionary.end()) {
             current = found->second;
-            continue;
-        }
-        writer.write(current, state.width);
-        state.advance();
-        dictionary.emplace(key, nextCode++);
+            ++length;
+            continue;
+        }
+        const int width = state.width;
+        writer.write(current, width);
+        state.advance();
+        if (nextCode < maxCodes)
+            dictionary.emplace(key, nextCode++);
         current = index;
-        // After the 4096th code is assigned, a clear is sent at the current width and the
-        // dictionary starts over; the pending index becomes the first literal.
-        if (nextCode == maxCodes) { // full: start over
+        // A full dictionary stays in use while it codes at least as well as it did when filling.
+        // After that a clear is sent at the current width and the dictionary starts over; the
+        // pending index becomes the first literal.
+        if (gain.startOver(length, width, nextCode == maxCodes)) {
             writer.write(state.clear, state.width);
             state.reset();
             dictionary.clear();
+            gain = DictionaryGain();
             nextCode = state.clear + 2;
         }
+        length = 1;
     }
     if (current >= 0) {
         writer.write(current, state.width);
